comb.rev~ takes a maximum delay at creation and through "size", but it says nothing when its lines cannot hold that maximum. A very long maximum is quietly held at the longest line. If the memory cannot be had, the lines quietly fall back to the built-in length. The user then hears a shorter delay than the one asked for, with no hint why.

Please have the object report this on the console, giving the reason, the maximum asked for and the longest delay actually available. This should work at creation, on "size" and when a sample rate change re-sizes the lines. Maxima that fit should stay silent, and the sound should not change.

The lines are sized in three places: `combrev_dsp` when the sample rate changes, `combrev_size` on the "size" message, and `combrev_new` at creation. Each one passes the result of `comb_length` straight to `comb_size` and looks at neither outcome. Both helpers can give less than was asked. `comb_length` holds the count at `kCombMaxLine`, and `comb_size` leaves the built-in lines in use when an allocation fails. Neither returns a status or prints anything, so the shortfall is lost at the call.

For the user this is a gap in the object's interface. `x_maxms` keeps the requested number, while `comb_tap_of` limits every delay to `len - 1` samples. A patch that asks for more plays a wrong delay time, and nothing on screen connects that to the maximum. The console is where a Pd user looks for such a thing, and `pd_error` also ties the message to the object, so the user can locate it in the patch.

I want one small function, `combrev_resize`, that sizes the lines from `x_maxms` and `x_sr` and then checks what came out. All three callers already have both fields set by the time they size the lines, because `combrev_dsp` stores the new rate in `x_sr` first. Putting the message in `comb_size` would be the other obvious way. However, that helper serves comb.filt~ as well and knows neither the object nor its name, and changing it would alter the other object too. Checking the number only in `combrev_size` would miss the creation argument and the rate change.

The check compares the requested delay in samples with the longest one the line can read back, which is `len - 1`. It uses the same product of milliseconds, 0.001 and rate as `comb_length`, so the two agree at the boundary. `comb_length` adds one sample after rounding up, and therefore a maximum that fits always gives a `len - 1` at least as large as the request. Lines that stay longer than needed, including the built-in ones for short maxima, pass the check without a special case.

Take "size 200000" at 48000 Hz. The request is 9600000 samples, `comb_length` returns the cap of 8388608, and the longest delay is 8388607 samples. Today this happens silently. With the new function the console reads "[comb.rev~]: maximum delay 200000 ms is too long at 48000 Hz, held at 174762.65 ms". By contrast, "size 5000" at the same rate needs 240001 samples. If the memory is there, the longest delay is exactly the 240000 samples requested, and nothing is printed.

The two causes deserve separate texts, because the user can act on them differently. If `len` is below the count passed to `comb_size`, the allocation failed and the message says there is no memory. Otherwise the request went past the cap, and the message says the maximum is too long at this rate. When a request is both past the cap and impossible to allocate, the memory text wins. That is right, since the held value is computed from the real `len`. On the built-in lines at 48000 Hz this value is 999.98 ms.

The rate belongs in the text about the cap because the limit in milliseconds depends on it. A maximum of 180000 ms is 7938000 samples at 44100 Hz and fits, but it is 8640000 samples at 48000 Hz and does not. For the same reason I leave `x_maxms` at the requested value and do not lower it to the held one. Lowering it would lose the request when the rate later drops again. An infinite maximum also goes past the cap and prints as inf, while a zero maximum never exceeds `len - 1`, so the division by the rate is not reached.

A test should pin down that "size 200000" at 48000 Hz prints one message containing 174762.65, that "size 5000" prints none, and that the same long value as a creation argument is reported too. It should also cover a rate change from 44100 to 48000 Hz with a maximum of 180000 ms. The lines themselves get the same lengths and are cleared at the same moments as before, so output comparisons should hold unchanged.

@@ -1,6 +1,7 @@
 // comb.rev~: general comb with a delay time in ms and separate direct,
 // feed-forward and feedback gains: y = a x + b x[n - d] + fb y[n - d]. The
-// maximum delay sets the lines' length and can be changed with "size".
+// maximum delay sets the lines' length and can be changed with "size"; one
+// that the lines cannot hold is reported on the console.
 #include "orvex.h"
 #include "comb_common.h"
 #include "orvex_biquad.h"
@@ -68,13 +69,34 @@
     return w + 9;
 }
 
+// Sizes the lines for the current maximum and rate, which also clears them.
+// When they come out shorter than the maximum asks for, the console tells the
+// reason and the longest delay there is. x_maxms keeps the value asked for, so
+// that a later, lower rate can still give it in full.
+static void combrev_resize(t_combrev *x)
+{
+    const int want = comb_length(x->x_maxms, x->x_sr);
+    comb_size(&x->x_lines, want);
+    // a line of len samples reads back at most len - 1 samples
+    const int longest = x->x_lines.len - 1;
+    const double asked = (double)x->x_maxms * 0.001 * (double)x->x_sr;
+    if (!(asked > (double)longest)) return;
+    const double heldms = (double)longest * 1000.0 / (double)x->x_sr;
+    if (x->x_lines.len < want)
+        pd_error(x, "[comb.rev~]: no memory for a maximum delay of %g ms, held at %.2f ms",
+            (double)x->x_maxms, heldms);
+    else
+        pd_error(x, "[comb.rev~]: maximum delay %g ms is too long at %d Hz, held at %.2f ms",
+            (double)x->x_maxms, x->x_sr, heldms);
+}
+
 static void combrev_dsp(t_combrev *x, t_signal **sp)
 {
     int sr = (int)sp[0]->s_sr;
     if (sr != x->x_sr)
     {
         x->x_sr = sr;
-        comb_size(&x->x_lines, comb_length(x->x_maxms, sr));
+        combrev_resize(x);
     }
     dsp_add(combrev_perform, 8, x, (t_int)sp[0]->s_n, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec,
         sp[3]->s_vec, sp[4]->s_vec, sp[5]->s_vec);
@@ -85,11 +107,12 @@
     comb_clear(&x->x_lines);
 }
 
-// New maximum (negative and NaN give 0): the lines are re-sized and cleared.
+// New maximum (negative and NaN give 0): the lines are re-sized and cleared,
+// with a console message when they cannot hold it.
 static void combrev_size(t_combrev *x, t_floatarg f)
 {
     x->x_maxms = f > 0 ? f : 0;
-    comb_size(&x->x_lines, comb_length(x->x_maxms, x->x_sr));
+    combrev_resize(x);
 }
 
 // Numbers only (other atoms are skipped): the maximum and initial delay,
@@ -105,7 +128,7 @@
     x->x_maxms = first > 0 ? first : 10;
     t_float delay = first > 0 ? (first < x->x_maxms ? first : x->x_maxms) : 0;
     x->x_sr = (int)sys_getsr();
-    comb_size(&x->x_lines, comb_length(x->x_maxms, x->x_sr));
+    combrev_resize(x);
     x->x_ins[0] = orvex::signal_inlet(&x->x_obj, delay);
     for (int k = 1; k < 4; k++) x->x_ins[k] = orvex::signal_inlet(&x->x_obj, nums[k]);
     x->x_out = outlet_new(&x->x_obj, &s_signal);
